What a part style means is spread over the score reader. The part line checks one list of names, the bass styles get their lower octave from a separate comparison, drums are singled out again when channels are given out, and the arranging code compares the same names once more. A style put in the name list but missed further on would be accepted and then play nothing. Please bring the facts about a style together, so that a new one can be described in one place. Existing scores must keep the same notes, channels, default octaves and error texts.

The style of a part is a string, and the code asks what that string means in four separate places. ParsePart holds an array of the eight accepted names. A few lines later it compares against "bass8" and "bass4" to set the octave to 2. ReadScore compares against "drums" when it hands out channels. When it walks the form, it compares against "melody" and "drums" again and sends whatever remains to Arranger::Chords, which has its own chain of comparisons for the chord styles.

The weak point is that nothing ties these places together. Suppose someone adds "bass16" to the array in ParsePart and stops there. The part line is accepted, its octave stays at the general default of 4 because the bass comparison does not know the name, and the form walk passes each chord span to Chords. That function has no final else, so the call falls through and no note is added. The score reads successfully and the part is silent, which is hard to trace back to a missing branch.

The facts that differ between styles are few: the name, the octave used when the part line gives none, whether the part belongs on the drum channel, and how it fills a section with notes. I want these in one record per style, gathered in a table called kStyles. ParsePart, the channel loop and the form walk then ask the table instead of comparing strings, and a new style becomes one entry plus the function that plays it.

The last of those facts needs a common signature, and today the styles do not have one. Chords takes a single ChordSpan, Line takes a Melody and a length in ticks, and Drums takes a bar count and a DrumBar. That difference is the reason ReadScore has to branch at all. I introduce Passage, which stands for one playing of a section: the whole ScoreText, the section's name, the Section itself and its start tick. Each style can take what it needs from that.

With this, Line looks up its own tune and Drums looks up its own drum bar. Both return at once when the lookup finds nothing, which keeps the present silence. For drums the early return matters, because Drums must not reach its closing crash in a section that has no drum line. At present ReadScore prevents that by not calling the function, so the check has to come before any note is added.

An enum with a switch is the obvious alternative. It would leave the names, the octave and the channel rule in one place and the playing in another, and it would depend on compiler warnings to catch a missing case. ScorePart::mStyle is also a public string that ReadScore copies into the result, so a conversion from the name would still be needed. A table searched by name does that conversion and carries the rest with it.

The order of declarations needs some care. ParsePart comes well before Arranger, yet it needs the style's octave. I therefore declare Arranger, the Style struct and FindStyle early, and put the table after the class, where its member functions are known. A pointer to a member function of a class that is only declared so far is valid C++, and the entries are filled in once the class is complete.

FindStyle returns null for an unknown name, and ParsePart turns that into the same "unknown style" text as before. Arranger::Play and the channel loop use the result without a check. That is safe because the parts they receive come from part lines that ParsePart has accepted, so I say so in a comment at Play instead of inventing an error that cannot occur.

The chord chain splits into Pad, Bass8, Bass4, Arp8, Arp16 and Stabs. The two bass styles differ in their step and in the semitones they walk through, so they share a private Bass helper, with a walk of only 0 for bass8 and of 0, 7, 12, 7 for bass4. The arpeggios differ only in their step and share Arp. The loop over a section's spans moves from ReadScore into these functions, in the same span order, so notes are still appended in the same sequence. That order has to hold, because notes that start together are probably kept in the order in which they were added.

Take a bass4 part with default settings over a one-bar section holding only C. Today ParsePart sets the octave to 2, so the base key is (2 + 1) * 12 + 0, which is 36. Chords steps by 480 ticks and gives keys 36, 43, 48 and 43 at ticks 0, 480, 960 and 1440, each 420 ticks long. With the default velocity of 96, Accent gives 106 for the first and 100 for the others. Under the new code the octave 2 comes from the table entry, Bass computes the same base and step, and the four notes are identical.

For arp8 over the same chord, the three tones make a run of six, and the pattern repeats after ten steps. The bar has eight steps, which use tone indices 0, 1, 2, 3, 4, 5, 4, 3. In Arp I compute the length of the run and of the cycle once per chord instead of once per note, but the index formula is the same, so the indices are too.

The octave is now assigned for every style, not just the two bass ones. For the other six the table says 4, which is also the default of ScorePart::mOctave, so the value does not change. The assignment still happens before the options are read, so an octave= on the part line keeps overriding it. For drums the octave has no audible effect, since drum keys are taken as they are, but the entry still has to state a value.

I leave the drum strengths, the snare fill and the melody's overrun rule as they are. Line and Drums unpack the passage into local variables with the names their loops already use, which keeps those loops untouched. The functions that write the MIDI file and fold the loop take no part in this, because the contents of Score do not change.

A test should pin the notes of each style for a small section, with key, start, length, velocity and channel, and it can be written against the present behaviour first. It should also check a bass part with and without octave=, a melody part and a drum part in a section that has no line for them, and the refusal of an unknown style. A section of several chords with two parts starting on the same tick would cover the order of notes as well.

@@ -16,7 +16,8 @@
 // in any order, then gives the parts their channels and walks the form, letting Arranger add notes
 // for each part in each section. Times are ticks from the start of the piece, and a section always
 // fills whole bars. WriteScoreMidi and ScoreLoopFrames work from the finished Score, and FoldLoop
-// uses such a frame count to lay what rings past the loop's end over its beginning.
+// uses such a frame count to lay what rings past the loop's end over its beginning. What sets one
+// part style apart from another is stated once, in kStyles.
 struct Chord {
     s32 mRoot = 0;               // pitch class, 0 = C
     std::vector<s32> mTones;     // semitones above the root, the root first
@@ -59,6 +60,27 @@
 constexpr u32 kTicksPerStep = kScoreTicksPerBar / 16;
 // Channels count from 0 here, so 9 is the tenth MIDI channel, which General MIDI keeps for drums.
 constexpr u8 kDrumChannel = 9;
+
+// One playing of a section in the form: what a style has to work with.
+struct Passage {
+    const ScoreText& mText;
+    const std::string& mName;  // the section's name
+    const Section& mSection;
+    u32 mStart;                // ticks from the start of the piece
+};
+
+class Arranger;
+
+// All that sets one part style apart. The styles are listed in kStyles, after Arranger.
+struct Style {
+    const char* mpName;
+    s32 mOctave;  // for a part whose line gives none
+    bool mDrums;  // plays on kDrumChannel and takes no channel of its own
+    void (Arranger::*mpPlay)(const ScorePart& p, const Passage& passage);
+};
+
+// The style of that name, or null if there is none.
+const Style* FindStyle(const std::string& name);
 
 // Reads a letter and an optional sharp or flat, and reports in *pUsed how many characters that
 // took, so the caller can go on with a chord quality or an octave.
@@ -168,16 +190,13 @@
 
 bool ParsePart(std::istringstream& rest, ScorePart* pOut, std::string* pError)
 {
-    static const char* const styles[] = {"melody", "pad", "bass8", "bass4", "arp8", "arp16", "stabs", "drums"};
     if (!(rest >> pOut->mName >> pOut->mStyle))
         return SourceFail("a part needs a name and a style", pError);
-    if (std::find_if(std::begin(styles), std::end(styles), [&](const char* s) { return pOut->mStyle == s; }) ==
-        std::end(styles))
+    const Style* const style = FindStyle(pOut->mStyle);
+    if (style == nullptr)
         return SourceFail("unknown style \"" + pOut->mStyle + "\"", pError);
-    // Set before the options are read, so an octave= on the line still overrides the lower default
-    // of the bass styles.
-    if (pOut->mStyle == "bass8" || pOut->mStyle == "bass4")
-        pOut->mOctave = 2;
+    // Set before the options are read, so an octave= on the line still overrides the style's own.
+    pOut->mOctave = style->mOctave;
     std::string word;
     while (rest >> word) {
         const size_t eq = word.find('=');
@@ -354,44 +373,54 @@
         return p.mVelocity + (tick % kScoreTicksPerBar == 0 ? 10 : tick % kScoreTicksPerBeat == 0 ? 4 : -6);
     }
 
-    void Chords(const ScorePart& p, u32 at, const ChordSpan& s)
-    {
-        const u32 start = at + s.mStart, end = start + s.mLength;
-        const Chord& c = s.mChord;
-        if (p.mStyle == "pad") {
-            // Every tone is held for the span less a quarter of a sixteenth, so a tone shared with
-            // the next chord is released before it is struck again.
-            for (size_t i = 0; i < c.mTones.size(); ++i)
-                Note(p, start, s.mLength - kTicksPerStep / 4, Tone(c, p.mOctave, i), p.mVelocity);
-        } else if (p.mStyle == "bass8" || p.mStyle == "bass4") {
-            // Semitones above the root for bass4: root, fifth, octave, fifth. The walk starts
-            // again with each chord, while bass8 stays on the root.
-            static const s32 walk[] = {0, 7, 12, 7};
-            const u32 step = p.mStyle == "bass8" ? kScoreTicksPerBeat / 2 : kScoreTicksPerBeat;
-            for (u32 t = start, i = 0; t < end; t += step, ++i) {
-                const s32 base = (p.mOctave + 1) * 12 + c.mRoot;
-                Note(p, t, step * 7 / 8, base + (p.mStyle == "bass4" ? walk[i % 4] : 0), Accent(p, t));
-            }
-        } else if (p.mStyle == "arp8" || p.mStyle == "arp16") {
-            const u32 step = p.mStyle == "arp8" ? kScoreTicksPerBeat / 2 : kScoreTicksPerBeat / 4;
-            const size_t n = c.mTones.size();
-            for (u32 t = start, i = 0; t < end; t += step, ++i) {
-                // Up through two octaves of the chord and back down.
-                const size_t span = 2 * n, at2 = i % (2 * span - 2);
-                const size_t k = at2 < span ? at2 : 2 * span - 2 - at2;
-                Note(p, t, step, Tone(c, p.mOctave, k), Accent(p, t));
-            }
-        } else if (p.mStyle == "stabs") {
-            // Starts half a beat in and moves by whole beats, so the chords fall between the
-            // beats.
+    // Adds the part's notes for one playing of a section, in the part's style. The style is always
+    // found, since ParsePart lets no unknown name through.
+    void Play(const ScorePart& p, const Passage& passage)
+    {
+        (this->*FindStyle(p.mStyle)->mpPlay)(p, passage);
+    }
+
+    // The styles, as kStyles lists them.
+
+    void Pad(const ScorePart& p, const Passage& passage)
+    {
+        // Every tone is held for the span less a quarter of a sixteenth, so a tone shared with the
+        // next chord is released before it is struck again.
+        for (const ChordSpan& s : passage.mSection.mSpans)
+            for (size_t i = 0; i < s.mChord.mTones.size(); ++i)
+                Note(p, passage.mStart + s.mStart, s.mLength - kTicksPerStep / 4, Tone(s.mChord, p.mOctave, i),
+                     p.mVelocity);
+    }
+
+    // Stays on the root.
+    void Bass8(const ScorePart& p, const Passage& passage) { Bass(p, passage, kScoreTicksPerBeat / 2, {0}); }
+
+    // Root, fifth, octave, fifth.
+    void Bass4(const ScorePart& p, const Passage& passage) { Bass(p, passage, kScoreTicksPerBeat, {0, 7, 12, 7}); }
+
+    void Arp8(const ScorePart& p, const Passage& passage) { Arp(p, passage, kScoreTicksPerBeat / 2); }
+
+    void Arp16(const ScorePart& p, const Passage& passage) { Arp(p, passage, kScoreTicksPerBeat / 4); }
+
+    void Stabs(const ScorePart& p, const Passage& passage)
+    {
+        for (const ChordSpan& s : passage.mSection.mSpans) {
+            const u32 start = passage.mStart + s.mStart, end = start + s.mLength;
+            // Starts half a beat in and moves by whole beats, so the chords fall between the beats.
             for (u32 t = start + kScoreTicksPerBeat / 2; t < end; t += kScoreTicksPerBeat)
-                for (size_t i = 0; i < c.mTones.size(); ++i)
-                    Note(p, t, kScoreTicksPerBeat / 4, Tone(c, p.mOctave, i), p.mVelocity);
-        }
-    }
-
-    void Line(const ScorePart& p, u32 at, const Melody& m, u32 sectionTicks)
-    {
+                for (size_t i = 0; i < s.mChord.mTones.size(); ++i)
+                    Note(p, t, kScoreTicksPerBeat / 4, Tone(s.mChord, p.mOctave, i), p.mVelocity);
+        }
+    }
+
+    void Line(const ScorePart& p, const Passage& passage)
+    {
+        // A part without a tune for this section is simply silent in it.
+        const auto found = passage.mText.mMelodies.find({p.mName, passage.mName});
+        if (found == passage.mText.mMelodies.end())
+            return;
+        const Melody& m = found->second;
+        const u32 at = passage.mStart, sectionTicks = passage.mSection.mBars * kScoreTicksPerBar;
         u32 t = at;
         for (const Melody::Note& n : m.mNotes) {
             const u32 length = n.mSteps * kTicksPerStep;
@@ -406,8 +435,14 @@
     }
 
     // The section's drum bar in every bar; the entry opens with a crash and its last beat is a snare fill.
-    void Drums(const ScorePart& p, u32 at, u32 bars, const DrumBar& d)
-    {
+    void Drums(const ScorePart& p, const Passage& passage)
+    {
+        // Without a drum line for the section there is no crash and no fill either.
+        const auto found = passage.mText.mDrums.find(passage.mName);
+        if (found == passage.mText.mDrums.end())
+            return;
+        const DrumBar& d = found->second;
+        const u32 at = passage.mStart, bars = passage.mSection.mBars;
         for (u32 b = 0; b < bars; ++b) {
             const bool last = b + 1 == bars;
             for (const auto& [key, steps] : d.mPieces)
@@ -432,8 +467,55 @@
     }
 
 private:
+    // A note every `step` ticks, taking the walk's semitones above the root in turn. The walk
+    // starts again with each chord.
+    void Bass(const ScorePart& p, const Passage& passage, u32 step, const std::vector<s32>& walk)
+    {
+        for (const ChordSpan& s : passage.mSection.mSpans) {
+            const u32 start = passage.mStart + s.mStart, end = start + s.mLength;
+            const s32 base = (p.mOctave + 1) * 12 + s.mChord.mRoot;
+            for (u32 t = start, i = 0; t < end; t += step, ++i)
+                Note(p, t, step * 7 / 8, base + walk[i % walk.size()], Accent(p, t));
+        }
+    }
+
+    // A note every `step` ticks, up through two octaves of the chord and back down.
+    void Arp(const ScorePart& p, const Passage& passage, u32 step)
+    {
+        for (const ChordSpan& s : passage.mSection.mSpans) {
+            const u32 start = passage.mStart + s.mStart, end = start + s.mLength;
+            // The top and bottom tones are played once a cycle, hence 2 less than twice the run.
+            const size_t run = 2 * s.mChord.mTones.size(), cycle = 2 * run - 2;
+            for (u32 t = start, i = 0; t < end; t += step, ++i) {
+                const size_t turn = i % cycle;
+                Note(p, t, step, Tone(s.mChord, p.mOctave, turn < run ? turn : cycle - turn), Accent(p, t));
+            }
+        }
+    }
+
     std::vector<ScoreNote>* mpNotes;
 };
+
+// The one list of styles. A new style needs an entry here and the Arranger function it names.
+constexpr Style kStyles[] = {
+    // name, octave, drums, play
+    {"melody", 4, false, &Arranger::Line},
+    {"pad", 4, false, &Arranger::Pad},
+    {"bass8", 2, false, &Arranger::Bass8},
+    {"bass4", 2, false, &Arranger::Bass4},
+    {"arp8", 4, false, &Arranger::Arp8},
+    {"arp16", 4, false, &Arranger::Arp16},
+    {"stabs", 4, false, &Arranger::Stabs},
+    {"drums", 4, true, &Arranger::Drums},
+};
+
+const Style* FindStyle(const std::string& name)
+{
+    for (const Style& s : kStyles)
+        if (name == s.mpName)
+            return &s;
+    return nullptr;
+}
 
 // MIDI files store numbers with the highest byte first: 0x1234 in two bytes is 0x12, 0x34.
 void PutBE(std::vector<u8>& out, u32 value, u32 bytes)
@@ -471,7 +553,7 @@
     u8 channel = 0;
     for (ScorePart& p : src.mParts) {
         // All drum parts share the one drum channel and take none of the others.
-        if (p.mStyle == "drums") {
+        if (FindStyle(p.mStyle)->mDrums) {
             p.mChannel = kDrumChannel;
             continue;
         }
@@ -503,22 +585,9 @@
         if (section == src.mSections.end())
             return SourceFail("the form names an unknown section \"" + name + "\"", pError);
         const Section& s = section->second;
-        for (const ScorePart& p : src.mParts) {
-            if (p.mStyle == "melody") {
-                const auto m = src.mMelodies.find({p.mName, name});
-                // A melody part without a tune for this section is simply silent in it, and so are
-                // drums without a drum line.
-                if (m != src.mMelodies.end())
-                    arrange.Line(p, at, m->second, s.mBars * kScoreTicksPerBar);
-            } else if (p.mStyle == "drums") {
-                const auto d = src.mDrums.find(name);
-                if (d != src.mDrums.end())
-                    arrange.Drums(p, at, s.mBars, d->second);
-            } else {
-                for (const ChordSpan& span : s.mSpans)
-                    arrange.Chords(p, at, span);
-            }
-        }
+        const Passage passage{src, name, s, at};
+        for (const ScorePart& p : src.mParts)
+            arrange.Play(p, passage);
         at += s.mBars * kScoreTicksPerBar;
         pOut->mBars += s.mBars;
     }
